When a settings file holds a number that its variable cannot take, the reader stores an unrelated value. A count of 258 is read as 2 although counts are limited to 1..20, a count of -5 becomes 20, and a byte setting of 300 becomes 44. Integers too large for an int are not handled predictably either. Count, byte and integer settings should take the nearest value they allow, so 258 reads as 20, -5 as 1 and 300 as 255. Numbers already in range, and text without a number, must read as they do today.

The kSetCount case is meant to limit a value to 1..20, and the header describes it as a std::uint8_t limited to 1..20 when read. The present code casts the result of AtoI to std::uint8_t first and compares afterwards. By then the cast has reduced the number modulo 256, so the comparison judges a different number from the one in the file. The limits themselves are right, but they are applied too late.

Three inputs show the effect. For the text "258", AtoI gives 258, the cast leaves 2, and 2 passes both comparisons, so the variable holds 2. For "-5" the cast gives 251, which is above 20, so a negative count ends up as the largest allowed one. The text "256" goes wrong in the other direction: it becomes 0 and is then raised to 1. In all three cases a plausible value is stored, and nothing tells the user that the file said something else.

The kSetByte case has the same narrowing and no limits at all. The text "300" is stored as 44, and "-1" is stored as 255. A byte variable can hold 0..255, so the value closest to what the file asks for is 255 in the first case and 0 in the second.

One level below, AtoI relies on std::atoi, whose behaviour is undefined when the number does not fit in an int. Where long has 64 bits, a common outcome is that only the low 32 bits survive, so "4294967301" would come back as 5. This matters especially for kSetIntOrAll, because the low 32 bits of 4294967230 are -66, which is kAllValue. A large number could therefore silently turn into "All". If I limited the count and byte cases but kept std::atoi, the limits would again be checking a number that may already be wrong, so the parser has to be fixed as well.

I replace std::atoi with std::strtol in base 10 and limit its result to the range of int. For a number beyond the range of long, std::strtol is defined to return the nearest long limit, so the result is predictable whether long has 32 or 64 bits. The rest of the parsing stays the same: leading white space and a sign are accepted, parsing stops at the first character that is not a digit, and text without a leading number gives 0. The copy into a std::string is still needed, because the string_view need not be terminated.

For the two byte-sized cases I use one small helper that takes the text and both limits, applies them to the int and narrows only afterwards. Correcting the order inside kSetCount alone would be shorter, but kSetByte would then need its own version of the same expression. With the helper, the order of limiting and narrowing is decided in one place. The limits 1 and 20 become named constants, and the byte limits are 0 and the maximum of std::uint8_t.

I also consider rejecting an out-of-range number and keeping the old value of the variable. That would contradict the existing rule for counts, which already turns 25 into 20 instead of ignoring it. It would also need a way for AtoI to report failure. The parsers declared in the key writers header are described as never failing, so storing the nearest allowed value fits the surrounding code better.

With the new code "258" reads as 20, "-5" as 1 and "256" as 20 for a count. For a byte, "300" reads as 255 and "-1" as 0. The text "4294967301" gives 2147483647 through AtoI. Values that already fit are unaffected: a count of 7 stays 7, a count of 0 still becomes 1, and bytes from 0 to 255 read as before. A byte variable can only produce numbers from 0 to 255 when it is written, so the changed results should concern files that were edited by hand or damaged.

The comment on kSetIntOrAll claims that only the word gives kAllValue. That is not accurate even today, since the text "-66" parses to the same number. I leave that behaviour alone, because changing it is a separate decision, but I correct the comment and state that an oversized number can no longer turn into that value. The comment at the top of the file should also mention how numbers outside the range are treated.

Tests should pin down both sides of each limit. For a count I would check "0", "1", "20", "21", "256", "258" and "-5", and for a byte "255", "256", "300" and "-1". A kSetIntOrAll row should read "4294967230" as 2147483647 and not as kAllValue, while "ALL" still gives kAllValue. "12abc" and a text without digits should keep giving 12 and 0 through an integer row. I still have to check that no existing test expects one of the wrapped values.

@@ -4,11 +4,15 @@
  * to WriteOneItem, whose switch formats the variable. ReadSettingsItem takes one key with its
  * text, finds the row and lets ReadOneItem parse the text into the variable. The two switches
  * mirror each other, so a new type code needs a case in both. Some texts depend on the file
- * version when written, while the reader is given no version.
+ * version when written, while the reader is given no version. A number in a text can lie outside
+ * the range of its variable; the count, byte and integer rows then take the nearest value they
+ * allow.
  */
 #include "core/settings_table.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/key_writers.h"
 #include "core/number_format.h"
@@ -18,9 +22,26 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// atoi needs a terminated string and a string_view need not end in one, hence the copy. Text
-// without a leading number gives 0, and "12abc" gives 12.
-int AtoI(std::string_view text) { return std::atoi(std::string(text).c_str()); }
+// strtol needs a terminated string and a string_view need not end in one, hence the copy. Text
+// without a leading number gives 0, and "12abc" gives 12. strtol returns the nearest long for a
+// number beyond the range of long, and the clamp does the same for int where long is wider. atoi
+// is no substitute: its result is undefined for a number that does not fit.
+int AtoI(std::string_view text) {
+  const long value = std::strtol(std::string(text).c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
+}
+
+// The limits of a kSetCount variable when it is read.
+constexpr int kSetCountMin = 1;
+constexpr int kSetCountMax = 20;
+
+// Parses a number for a variable of one byte; low and high must lie in 0..255. The limits are
+// applied to the int, before the narrowing: the other way round 258 would become 2 and pass as a
+// valid count.
+std::uint8_t ByteInRange(std::string_view text, int low, int high) {
+  return static_cast<std::uint8_t>(std::clamp(AtoI(text), low, high));
+}
 
 struct PlotFlagName {
   const char* name;
@@ -183,14 +204,16 @@
       *static_cast<int*>(v) = index;
       break;
     }
-    case kSetCount: {
-      auto count = static_cast<std::uint8_t>(AtoI(text));
-      *static_cast<std::uint8_t*>(v) = count < 1 ? 1 : count > 20 ? 20 : count;
-      break;
-    }
+    case kSetCount:
+      // Zero and negative numbers give the lower limit, and so does a text without a number.
+      *static_cast<std::uint8_t*>(v) = ByteInRange(text, kSetCountMin, kSetCountMax);
+      break;
     case kSetLinePattern: *static_cast<std::uint8_t*>(v) = static_cast<std::uint8_t>(LineStyleFromName(text)); break;
     case kSetRect: ParseRectText(*static_cast<RectValue*>(v), text); break;
-    case kSetByte: *static_cast<std::uint8_t*>(v) = static_cast<std::uint8_t>(AtoI(text)); break;
+    case kSetByte:
+      // 300 is stored as 255 and -1 as 0.
+      *static_cast<std::uint8_t*>(v) = ByteInRange(text, 0, std::numeric_limits<std::uint8_t>::max());
+      break;
     case kSetRange: {
       auto* range = static_cast<RangeTarget*>(v);
       ParseRangeText(text, *range->flag, range->values);
@@ -229,8 +252,9 @@
     case kSetCurveStyleCode: *static_cast<int*>(v) = CurveStyleFromName(text); break;
     case kSetPlotFlags: *static_cast<std::uint16_t*>(v) = ParsePlotFlagWordsText(text); break;
     case kSetPlotForm: *static_cast<int*>(v) = ParsePlotFormKind(text); break;
-    // Only the word gives kAllValue. The 0 written in place of "All" for an older file reads back
-    // as a plain 0.
+    // The word gives kAllValue, and so does the number -66 itself. A number too large for an int
+    // stops at the int limit, so it cannot turn into kAllValue. The 0 written in place of "All"
+    // for an older file reads back as a plain 0.
     case kSetIntOrAll: *static_cast<int*>(v) = EqualsNoCaseAscii(text, "ALL") ? kAllValue : AtoI(text); break;
     default: break;
   }
